The system pack bench takes a mistyped game count such as "10k" for zero, so its clear and tree commands do an empty run as if that had been asked for. A count that is not a whole number of at least 1 should be refused with a clear message and exit code 2, so no meaningless timing is recorded.

Both the `clear` and the `tree` branch hand `args.at(3).toInt()` straight to the work. Without its `ok` argument, `toInt()` reports a failed conversion only by returning 0, which looks the same as a count of zero. A negative number converts without complaint and is passed on as it is. In a bench this is worse than a crash, because the result looks like a very fast run.

With `tree DIR 10k`, the present code calls `makeArtTree` with 0 and then returns 0, so the calling script sees success and probably times the removal of an empty tree. `clear DIR 10k` likewise gets 0 games, and its check that nothing is left over is probably satisfied trivially. Under the new lines both commands print that N must be a whole number, 1 or more, quote `10k`, and return 2. `clear DIR 5000` converts to 5000 and reaches `clear` just as it does today.

I check the count in `main`, where the text is still at hand, rather than inside `clear` and `makeArtTree`, which receive only an `int` and can no longer tell a typo from a zero. The two commands have the same argument count and the same N, so one branch can convert it once and then choose between them. Falling through to the usage line would also give exit code 2, but it would not say which argument is wrong, so a message of its own is more useful. `pack` has a different argument count and takes no N, so it stays apart.

Zero is refused along with negative numbers, since there is nothing to measure with no games. A number too large for an `int` also fails the conversion and is refused. The refusal comes before either command receives DIR, so a typo leaves no half-made folder behind. The comment at the top should state the rule. A test should pin down exit code 2 and the absence of a RESULT line for `10k`, `0` and `-5`, and that a count of 1 is still accepted.

@@ -20,6 +20,9 @@
 //
 //   system_pack_bench tree DIR N
 //     Only the N cover folders, for the floor (rm -rf of the same tree).
+//
+//   N is a whole number, 1 or more; anything else is refused with exit code 2
+//   before DIR is touched, so that a typo is not timed as an empty run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -191,9 +194,17 @@
   kv::HeartBeat.Online = false;  // the synchroniser downloads nothing
   const QStringList args = qapp.arguments();
   if (args.size() == 5 && args.at(1) == QLatin1String("pack")) return pack(sink, args.at(2), args.at(3), args.at(4));
-  if (args.size() == 4 && args.at(1) == QLatin1String("clear")) return clear(sink, args.at(2), args.at(3).toInt());
-  if (args.size() == 4 && args.at(1) == QLatin1String("tree")) {
-    makeArtTree(args.at(2) + QLatin1Char('/'), args.at(3).toInt());
+  const bool clearing = args.size() == 4 && args.at(1) == QLatin1String("clear");
+  const bool treeOnly = args.size() == 4 && args.at(1) == QLatin1String("tree");
+  if (clearing || treeOnly) {
+    bool isNumber = false;
+    const int n = args.at(3).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number, 1 or more, not \"%s\"\n", argv[0], qPrintable(args.at(3)));
+      return 2;
+    }
+    if (clearing) return clear(sink, args.at(2), n);
+    makeArtTree(args.at(2) + QLatin1Char('/'), n);
     return 0;
   }
   std::fprintf(stderr, "usage: %s pack DIR LINK PATH | clear DIR N | tree DIR N\n", argv[0]);
